PauseOrResumeSpeech on a view accepts -2 for both channels, but the result is unreliable. When both channels share one voice, the request pauses the speech and immediately resumes it. When one channel is speaking and the other is paused, the two merely swap. A request for both channels should pause whatever can still be paused, and resume paused speech only when nothing is left to pause. IsSpeaking, IsPaused, IsSpeakingOrPaused and CanPause should also take -2 and be true when either channel qualifies, because today they answer for the main channel only. Requests for a single channel must stay as they are.

PauseOrResumeSpeech has a branch for VoCHANNEL_ALL that calls PauseOrResumeChannel on the main channel and then on the content channel, without looking at either one. That would be fine for an operation that can be repeated safely, but this one is a toggle: its effect depends on the state it finds. Two blind toggles give a sensible result only when the channels are separate and happen to be in the same state.

The first failure is the shared voice. VoSpeech resolves the content channel to the main channel while multiple voices are off, so GetTextToSpeech returns the same facade for both channels. PauseOrResumeChannel probably resolves its argument in the same way; that is worth checking in VoSpeech, because the double toggle depends on it. If it does, the first call pauses the engine and the second resumes it.

With values: multiple voices are off, the main engine is speaking, and a caller passes -2. Today PauseOrResumeChannel receives 0 and then 1, both calls reach one engine, and the speech carries on as if nothing had been asked. With the new behaviour the two facades are recognised as the same object, PauseOrResumeChannel receives 0 once, and the engine ends up paused.

The second failure needs two separate voices. Suppose the main channel is speaking and the content channel is paused. Today the request pauses main and resumes content, so a user who wants silence gets the other voice instead. Repeating the request swaps them back, and as long as the engines stay in those opposite states, no number of requests for both channels makes them agree.

I want one decision for the pair, taken before anything is toggled. If either engine can still be paused, the request is a pause, and a channel that is already paused is left alone. Otherwise the request goes to both channels, which resumes whatever is paused. In the example above, main is paused and content stays paused; the next request finds nothing left to pause and resumes both.

The states have to be read before the first toggle. If the content channel were judged after main had been toggled, the decision could rest on a state that the request itself had just changed. Engines may also report a new state with some delay, so reading in between would make the result depend on timing. I therefore compute both choices first and only then call PauseOrResumeChannel.

Whether an engine can be paused needs a little care. VoView::CanPause deliberately tests only the current state, not whether the engine supports pausing. If the decision used that, a main engine that cannot pause but is speaking would make every request for both channels a pause, and a paused content channel would have to wait until main finished. So the decision also asks the facade's own CanPause, and speech that cannot be paused does not block the other channel from resuming.

To detect the shared voice I compare the addresses of the two facades instead of consulting the multiple voices setting. GetTextToSpeech with resolve already applies that rule, and what matters here is precisely whether both requests would reach the same object. If the resolution rule in VoSpeech ever changes, the comparison follows it without a second copy of the condition in the view.

Another option would be to skip PauseOrResumeChannel and call Pause or Resume on the facades directly. I prefer to keep going through VoSpeech: PauseOrResumeChannel is virtual, and it is the entry point the view already uses. For the same reason, an idle channel still receives the request as it does now. The only calls that disappear are the second toggle of a shared voice and the toggle that would resume an already paused channel during a pause.

The state questions belong to the same problem. They pass their argument through ResolveChannel, which turns -2 into 0, so a caller who pauses both channels can only learn about main. With main paused and content speaking, CanPause(-2) reports on main and gives false, although a request for both channels still has something to pause. IsSpeaking and IsPaused should therefore test for VoCHANNEL_ALL before resolving, just as StopSpeech and PauseOrResumeSpeech do.

For both channels, "either" is the useful meaning. IsSpeakingOrPaused then needs no new logic, because it hands its argument unchanged to the two questions it combines. CanPause does need its own case: combining the answers for the pair would give speaking true and paused true in the mixed state, and so false. It has to ask each channel separately and accept either, which gives true there.

ResolveChannel itself must not change. It returns a single channel, its documented result for anything other than -1, 0 and 1 is 0, and other methods rely on getting a usable channel back. Its comment, however, names the methods that test for the "both" value first, so that list has to grow. The description at the top of the file should also say what a question or a pause request for both channels means.

Existing callers keep their results. A request for 0, 1 or -1 still goes through ResolveChannel to one channel, and PauseOrResumeSpeech still returns true whenever it finds a speech object, whatever the engines did. Without a view manager every one of these methods still returns false, including for -2. The program already asks IsSpeakingOrPaused(-1) and PauseOrResumeSpeech(0), and neither takes the new path. What changes for a caller passing -2 is that the state questions now count content speech, which they ignored before.

Tests should pin down the shared voice first: with multiple voices off, one request for -2 leaves a speaking engine paused and a second lets it continue. With two voices, they should start from main speaking and content paused, expect both paused after one request and both resumed after the next, and repeat this with the roles reversed. A main engine that speaks but cannot pause should not stop paused content from resuming. For the questions, content alone speaking should make IsSpeaking(-2) and CanPause(-2) true while IsSpeaking(0) stays false.

@@ -4,6 +4,10 @@
  * channel argument to main or content and pass the request on; without a view manager they return
  * false. The manager must therefore be set before a view speaks, whereas ShowWindow uses the one
  * passed to it.
+ *
+ * Stopping, pausing and the questions about the state of speech also take both channels at once.
+ * A question is then true when it is true of either channel. A pause request is decided for the
+ * pair: it pauses what can still be paused, and resumes only when nothing is left to pause.
  */
 #include "menu/VoView.h"
 
@@ -47,8 +51,8 @@
 }
 
 // With m_channel at 0, an argument of -1 becomes 0, 1 stays 1 and 7 falls back to 0. The "both"
-// value -2 also ends as 0, which is why StopSpeech and PauseOrResumeSpeech test for it before
-// resolving.
+// value -2 also ends as 0, which is why StopSpeech, PauseOrResumeSpeech, IsSpeaking, IsPaused and
+// CanPause test for it before resolving.
 int VoView::ResolveChannel(int channel) const
 {
     if (channel == VoCHANNEL_DEFAULT)
@@ -102,16 +106,46 @@
     return true;
 }
 
+// Whether a pause request would silence this engine now. Unlike VoView::CanPause this also asks
+// whether the engine supports pausing: speech that cannot be paused must not keep the other
+// channel from resuming.
+static bool IsPausable(const wxTextToSpeech& tts)
+{
+    return tts.CanPause() && tts.IsSpeaking() && !tts.IsPaused();
+}
+
+// PauseOrResumeChannel is a toggle, so the two channels cannot simply be given one each: a voice
+// they share would be paused and resumed at once, and two voices in opposite states would swap.
+static void PauseOrResumeBoth(VoSpeech& speech)
+{
+    const wxTextToSpeech& mainVoice = speech.GetTextToSpeech(VoCHANNEL_MAIN, true);
+    const wxTextToSpeech& contentVoice = speech.GetTextToSpeech(VoCHANNEL_CONTENT, true);
+
+    // While multiple voices are off, the content channel resolves to the main one.
+    if (&mainVoice == &contentVoice)
+    {
+        speech.PauseOrResumeChannel(VoCHANNEL_MAIN);
+        return;
+    }
+
+    // Both choices are made before the first toggle changes a state. When pausing, a channel that
+    // is paused already is left alone.
+    const bool pausing = IsPausable(mainVoice) || IsPausable(contentVoice);
+    const bool toggleMain = !(pausing && mainVoice.IsPaused());
+    const bool toggleContent = !(pausing && contentVoice.IsPaused());
+    if (toggleMain)
+        speech.PauseOrResumeChannel(VoCHANNEL_MAIN);
+    if (toggleContent)
+        speech.PauseOrResumeChannel(VoCHANNEL_CONTENT);
+}
+
 bool VoView::PauseOrResumeSpeech(int channel)
 {
     VoSpeech* speech = GetSpeech();
     if (!speech)
         return false;
     if (channel == VoCHANNEL_ALL)
-    {
-        speech->PauseOrResumeChannel(VoCHANNEL_MAIN);
-        speech->PauseOrResumeChannel(VoCHANNEL_CONTENT);
-    }
+        PauseOrResumeBoth(*speech);
     else
         speech->PauseOrResumeChannel(ResolveChannel(channel));
     return true;
@@ -145,16 +179,32 @@
     return true;
 }
 
+// For both channels: true when either speaks.
 bool VoView::IsSpeaking(int channel)
 {
     VoSpeech* speech = GetSpeech();
-    return speech && speech->GetTextToSpeech(ResolveChannel(channel), true).IsSpeaking();
-}
-
+    if (!speech)
+        return false;
+    if (channel == VoCHANNEL_ALL)
+    {
+        return speech->GetTextToSpeech(VoCHANNEL_MAIN, true).IsSpeaking()
+            || speech->GetTextToSpeech(VoCHANNEL_CONTENT, true).IsSpeaking();
+    }
+    return speech->GetTextToSpeech(ResolveChannel(channel), true).IsSpeaking();
+}
+
+// For both channels: true when either is paused, even while the other speaks.
 bool VoView::IsPaused(int channel)
 {
     VoSpeech* speech = GetSpeech();
-    return speech && speech->GetTextToSpeech(ResolveChannel(channel), true).IsPaused();
+    if (!speech)
+        return false;
+    if (channel == VoCHANNEL_ALL)
+    {
+        return speech->GetTextToSpeech(VoCHANNEL_MAIN, true).IsPaused()
+            || speech->GetTextToSpeech(VoCHANNEL_CONTENT, true).IsPaused();
+    }
+    return speech->GetTextToSpeech(ResolveChannel(channel), true).IsPaused();
 }
 
 bool VoView::IsSpeakingOrPaused(int channel)
@@ -163,8 +213,11 @@
 }
 
 // Tests the current state, not whether the engine supports pausing: speaking and not yet paused
-// gives true, while speaking and paused both reported gives false.
+// gives true, while speaking and paused both reported gives false. For both channels each is
+// tested on its own, so that a paused channel does not hide one that still speaks.
 bool VoView::CanPause(int channel)
 {
+    if (channel == VoCHANNEL_ALL)
+        return CanPause(VoCHANNEL_MAIN) || CanPause(VoCHANNEL_CONTENT);
     return IsSpeaking(channel) && !IsPaused(channel);
 }
